When an element has no line that a spectrum can show, the run stops with "No line of … is excited at … kV within the spectrum's energies". That sentence names two possible causes and does not say which one applies: the beam may be too weak, or the lines may lie outside the recorded energies. The remedies differ, so the user has to look up edges and line energies by hand. The message should go on to say what hides the element's lines, family by family, with the energies concerned, for unknowns and standards alike. The present wording should stay as its beginning.

Two places refuse an element for lack of lines. The throw at the end of the measured-family choice says "No line of X is excited at N kV within the spectrum's energies". The throw under `own == 0` says the same with the standard's label in front. Both hold only the symbol, the beam energy and a fixed ending.

The cause of the vagueness is that `visibleFamilies` applies two conditions in a single call. It passes the beam energy and an energy range to `spectrum::excitedFamilies` and gets back a list. When that list is empty, the caller no longer knows whether the beam or the range emptied it. The word "excited" suggests the beam, while "within the spectrum's energies" suggests the range, and the reader has to find out which is meant.

The distinction matters because the remedies differ. An edge above the beam energy calls for a higher accelerating voltage. An alpha group above the last channel calls for a spectrum recorded over more energies. An alpha group below the lowest fitted energy is helped by neither. Since the refusal ends the run, its message is the natural place for this information.

What I need is already available. `spectrum::emittedFamilies` gives each family an element emits, whatever the beam. `FamilyLines` carries `edgeEv` and can compute `alphaEnergyEv()`. I can therefore go through the families once the refusal is certain and say for each one which condition it fails. The successful path does no extra work beyond filling a small struct with the two limits.

An alternative is `spectrum::familyWarnings`, which already produces text about families outside the energies or not ionised. I prefer not to use it here. It returns complete warnings whose wording belongs to another module, and I would be placing several of them inside one sentence. Its low limit also probably has to be checked against the one used here. Short clauses written next to the refusal read better and are certain to use the same range.

To keep the explanation true to the decision, the range must come from one place. Today `visibleFamilies` writes both limits straight into its call. I move them into `fittedEnergies`, which returns the lowest fitted energy and the energy of the last channel. The cast to `double` before subtracting 1 moves with them, and so does the comment that explains it. `visibleFamilies` passes the same two numbers as before, so the families it returns do not change.

A family can fail both conditions at once, and I want both reported. With a 5 kV beam and a spectrum ending at 0.59 keV, iron's K family has its edge near 7.112 keV and its alpha group near 6.4 keV. If the message named the beam alone, the user could raise the voltage and then be refused again because of the range. The clauses for one family are therefore joined by "and", and the families are separated by semicolons.

As a first example, take aluminium at 1.5 kV, offset 0, 10 eV per channel and 2048 channels. The last channel lies at 20.47 keV and the K edge is at about 1.56 keV. The present lines give "No line of AL is excited at 1.5 kV within the spectrum's energies". The new lines give the same sentence followed by "(K: its edge at 1.5596 keV is not below the beam energy)", provided K is the one family the tables list for aluminium and they hold that edge. The user sees at once that the beam falls short by about 60 eV.

As a second example, take iron at 5 kV with 60 channels of 10 eV from offset 0, so that the last channel is at 0.59 keV. The present message is the same sentence with FE and 5 kV, and here it is misleading, because the beam does ionise the L shell. The new message gives two reasons for K, and for L only that its alpha lines near 0.705 keV lie above the last channel at 0.59 keV. The range is then clearly what hides the L lines.

Some spectra leave no energies to fit whatever the element is. With zero channels, offset 0 and 10 eV per channel, the upper limit comes out as -10 eV, and a clause such as "above the last channel at -0.01 keV" would describe a channel that does not exist. With 5 channels the last one lies at 40 eV, below the limit of 100 eV. Both cases belong to the spectrum and not to a family, so they are stated once, and the list of families is left out.

The boundaries need care. `excitedFamilies` documents its range as closed, so an alpha group exactly on a limit is inside it, and my tests for being outside are strict. A beam energy of 0 means that any shell counts as ionised, so no beam clause is written then. For the edge I use "not below", which stays true when the edge equals the beam energy. Should the library reject a family for which neither test of mine holds, a plain clause says that the beam does not excite it, so no family is listed without a reason.

The numbers are printed with six significant digits, as `kilovolts` does now. An energy near 10 keV is then given to 0.1 eV, which is normally enough to tell a line just past the last channel from the channel itself. I put that format into `withUnit` and build both `kilovolts` and `kiloelectronvolts` on it. `kilovolts` returns the same text as before.

The existing sentence has to survive as the beginning of the message, because tests or scripts may look for it. The shared text therefore starts at "line of", and the two throws supply "No " or the label with ": no ". The exception type stays `AnalysisError`. What does change for a caller is that the message is longer, so a comparison with the whole old text would fail. One dependency remains to be checked: `emittedFamilies` should accept every element number that `excitedFamilies` accepts, which is probably so, since both enumerate the same families.

Tests should pin down the aluminium case by looking for the old sentence and for the clause about the K edge. A short iron spectrum should yield both clauses for K and the range clause for L. Zero channels should give the statement about the spectrum and no family clause. The same refusal through `standardReferences` should still begin with the standard's label, and `visibleFamilies` should return the same families for an ordinary spectrum as it does now.

@@ -5,6 +5,8 @@
  * cut to windows around the lines and becomes one reference per family. Synthetic references skip
  * the measured steps and come straight from computed profiles. Everything depends on position: a
  * family, its fitted intensity and its reference share one index, so lists must keep their order.
+ * An element without a visible family is refused, and the message says what hides its lines: the
+ * beam energy, the spectrum's range, or both.
  */
 #include "standards/standard_references.h"
 
@@ -13,12 +15,25 @@
 #include <cstdio>
 
 #include "core/checked_math.h"
+#include "core/elements.h"
 #include "spectrum/spectrum_fit.h"
 #include "xpp/atomic_data.h"
 
 namespace xq::standards {
 
 namespace {
+
+// The energies within which a family's alpha group must lie to be visible, both ends included.
+struct FittedEnergies {
+    double lowEv = 0;
+    double highEv = 0;
+};
+
+// The upper limit is the energy of the last channel, index channels - 1. The cast comes before the
+// subtraction so that zero channels cannot wrap round to a huge unsigned number.
+FittedEnergies fittedEnergies(const spectrum::Calibration& calibration, std::size_t channels) {
+    return {spectrum::lowestFittedEv, calibration.channelEnergyEv(static_cast<double>(channels) - 1)};
+}
 
 // The first channel whose energy reaches the lowest fitted one, never below 0. If that limit were
 // 200 eV, an offset of -100 eV and 10 eV per channel would give channel 30; a spectrum starting
@@ -28,9 +43,29 @@
         std::max(0.0, std::ceil((spectrum::lowestFittedEv - calibration.offsetEv) / calibration.gainEv)));
 }
 
+// Six significant digits: near 10 keV that is 0.1 eV, enough to tell a line just past a limit from
+// the limit itself.
+std::string withUnit(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g %s", value, unit);
+    return text;
+}
+
 std::string kilovolts(double kv) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g kV", kv);
+    return withUnit(kv, "kV");
+}
+
+// Takes eV, as the line data and the calibration give their energies.
+std::string kiloelectronvolts(double ev) {
+    return withUnit(ev / 1000, "keV");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -40,14 +75,62 @@
     return spectrum::topHatFilter(calibration.fwhmMnKaEv / calibration.gainEv);
 }
 
+// Why the spectrum can show no family of any element: it has no channels, or they end below the
+// lowest fitted energy. Empty when there are energies to fit.
+std::string emptyRangeReason(const FittedEnergies& fitted, std::size_t channels) {
+    if (channels == 0) return "the spectrum has no channels";
+    if (fitted.highEv < fitted.lowEv)
+        return "the spectrum's last channel at " + kiloelectronvolts(fitted.highEv) +
+               " lies below the lowest fitted energy of " + kiloelectronvolts(fitted.lowEv);
+    return "";
+}
+
+// Everything that hides one family, for a family that is known not to be visible. The beam and the
+// range are tested independently: a user told of the beam alone would raise it and then be refused
+// again for the range.
+std::string hiddenReason(const spectrum::FamilyLines& family, double beamKv, const FittedEnergies& fitted) {
+    std::vector<std::string> reasons;
+    // A beam energy of 0 stands for any beam, which ionises every shell.
+    if (beamKv > 0 && family.edgeEv >= 1000 * beamKv)
+        reasons.push_back("its edge at " + kiloelectronvolts(family.edgeEv) + " is not below the beam energy");
+    const double alphaEv = family.alphaEnergyEv();
+    const std::string alphaLines = "its alpha lines at " + kiloelectronvolts(alphaEv);
+    if (alphaEv < fitted.lowEv)
+        reasons.push_back(alphaLines + " lie below the lowest fitted energy of " + kiloelectronvolts(fitted.lowEv));
+    if (alphaEv > fitted.highEv)
+        reasons.push_back(alphaLines + " lie above the last channel at " + kiloelectronvolts(fitted.highEv));
+    // excitedFamilies has the last word on what is visible, so a family it leaves out for neither
+    // of these reasons is still given one.
+    if (reasons.empty()) reasons.push_back("the beam does not excite it");
+    return joined(reasons, " and ");
+}
+
+// The refusal of an element with no visible family, from "line of" on; the caller puts "No" or the
+// spectrum's label and "no" in front. For aluminium at 1.5 kV it ends in "(K: its edge at
+// 1.5596 keV is not below the beam energy)".
+std::string noVisibleLine(int atomicNumber, double beamKv, const spectrum::Calibration& calibration,
+                          std::size_t channels) {
+    const std::string refusal = "line of " + xpp::symbolOf(atomicNumber) + " is excited at " + kilovolts(beamKv) +
+                                " within the spectrum's energies";
+    const FittedEnergies fitted = fittedEnergies(calibration, channels);
+    // A fault of the spectrum is stated once, not repeated for each family.
+    const std::string emptyRange = emptyRangeReason(fitted, channels);
+    if (!emptyRange.empty()) return refusal + " (" + emptyRange + ")";
+    std::vector<std::string> families;
+    for (const spectrum::FamilyLines& f : spectrum::emittedFamilies(atomicNumber))
+        families.push_back(std::string(1, letterOf(f.family)) + ": " + hiddenReason(f, beamKv, fitted));
+    if (families.empty()) return refusal;
+    return refusal + " (" + joined(families, "; ") + ")";
+}
+
 }  // namespace
 
-// The upper limit is the energy of the last channel, index channels - 1. The cast comes before the
-// subtraction so that zero channels cannot wrap round to a huge unsigned number.
+// The limits come from fittedEnergies, which noVisibleLine uses as well, so that a refusal explains
+// the same range that was applied here.
 std::vector<spectrum::FamilyLines> visibleFamilies(int atomicNumber, double beamKv,
                                                   const spectrum::Calibration& calibration, std::size_t channels) {
-    return spectrum::excitedFamilies(atomicNumber, beamKv, spectrum::lowestFittedEv,
-                                     calibration.channelEnergyEv(static_cast<double>(channels) - 1));
+    const FittedEnergies fitted = fittedEnergies(calibration, channels);
+    return spectrum::excitedFamilies(atomicNumber, beamKv, fitted.lowEv, fitted.highEv);
 }
 
 LineFamily measuredFamilyOf(int atomicNumber, double beamKv, const spectrum::Calibration& calibration,
@@ -63,8 +146,7 @@
     if (quantified) return quantified->family;
     // A family excited below an overvoltage of 1.5 rather than none.
     if (!visible.empty()) return visible.front().family;
-    throw AnalysisError("No line of " + xpp::symbolOf(atomicNumber) + " is excited at " + kilovolts(beamKv) +
-                        " within the spectrum's energies");
+    throw AnalysisError("No " + noVisibleLine(atomicNumber, beamKv, calibration, channels));
 }
 
 // Windows are half open and come back sorted and disjoint. For a line at 1740 eV with an 80 eV
@@ -118,8 +200,8 @@
     // from it on belong to the standard's other elements.
     const std::size_t own = families.size();
     if (own == 0)
-        throw AnalysisError(standard.label + ": no line of " + xpp::symbolOf(atomicNumber) + " is excited at " +
-                            kilovolts(standard.beamKv) + " within the spectrum's energies");
+        throw AnalysisError(standard.label + ": no " +
+                            noVisibleLine(atomicNumber, standard.beamKv, calibration, channels));
     for (const xpp::Constituent& c : material) {
         // The element's own families are already at the front; adding them again would put
         // identical profiles into the fit.
